The canon looper does more work per audio vector than its output needs. All sixteen voices are rendered in each chunk, including voices that have not entered or have finished. The vector is cut at a bar of the clock even when no step is waiting for that bar. A muted voice copies recorded samples that are then overwritten with zeros, and a voice with no fade or seam due still goes through the full event search. Reduce this cost on the audio thread. What is heard, the timing of steps and the published state must stay the same.

The cost of process is roughly the number of chunks in a vector times the work done in each chunk. Both factors are larger than the sound requires. The voice loop runs over trackCount, which is sixteen, and calls render for each voice whatever its state. The chunk length is also limited by the distance to the next bar whenever the looper is synced, and that limit does not ask whether a step is pending.

I start with the bar cut. The present lines compute toBar from the grid and shorten the chunk whenever synced is true and toBar is at least 1.0. The test of advancePending_ comes only in the else branch. The bar matters here for one purpose, which is the frame at which a pending step is applied. Without a pending step, the cut splits the vector in two and nothing happens at the split.

Take a vector of 512 frames with 300.4 samples left to the bar, no step pending, three voices sounding and no other event in the vector. Today the first chunk is 300 frames and the second is 212, so the voice loop makes 32 render calls, 26 of them for voices that do not sound. With the new lines there is one chunk of 512 frames and three render calls. The other thirteen outputs get one fill each.

With a step pending, the same numbers must give the same frames as now. The first chunk is still 300 frames. At its end 0.4 samples are left to the bar, so the step is applied at frame 300. Without sync, toBar is 0.0 and a pending step is applied at the start of the vector, as before.

The grid needs to be advanced only while a step waits. While one waits, the chunk is never longer than toBar, so the advance does not carry the grid past the bar it is heading for. Once the step is applied, the rest of the vector does not consult the grid. This assumes that a press is noted outside process and that applyAdvance clears the flag, so that the flag cannot rise again halfway through a vector. The name advancePending_ suggests this, and it is worth confirming in updateParameters and applyAdvance.

Next come the voices that do not sound. Their outputs still have to hold zeros, so skipping render is not enough. I keep a local array with the number of frames already written for each output. When a voice is about to render at frame done, any gap before done is filled first. After the last chunk, every output is filled up to n. A voice that enters at frame 300 therefore gets zeros in frames 0 to 299 and its own sound from there on.

I considered filling all sixteen outputs with zeros before the loop and letting the voices overwrite them. That is shorter, but it writes the output of a playing voice twice, which costs most when all sixteen play. Filling once for the voices beyond the active count would also fail when a new run starts within a vector, because a voice that was fading in the first chunk may be silent in the second. Tracking the written length covers both cases, and the array lives on the stack, so nothing is allocated.

The loop bound becomes numberOfActivatedTracks_, and a voice that is neither playing nor fading out is passed over. The bound relies on voices being taken in order, so that those past the count are silent; the way the voices are activated should confirm that. Skipping also drops the reports of those voices, but a voice that plays nothing should have neither a wrap nor a final fade to report. Voices that still fade out after the looper has gone idle remain in state fadingOut, so they must keep rendering, and the test on the state lets them.

Inside render, the pass loop looks for the nearest event before it plays anything. For most chunks of a looping voice there is no event. I put a direct path ahead of the loop for a voice that is playing, is not blending and has no entry fade left to play. The comparison with the seam has to be strict: a chunk that ends exactly at loopLength minus startOffset is the one that starts the seam blend or the final fade, so it belongs in the loop.

With a loop of 1000, a fade of 100 and a chunk of 200, a voice at position 600 ends the chunk at 800. That is below 900, so one read is enough and position becomes 800. From position 700 the chunk ends at 900, the strict test fails, and the loop handles the event at that frame as it does today. A voice that ends with voice 1 needs a second condition, because its end depends on remaining: it takes the direct path only if more than startOffset frames are left after the chunk. The path also counts remaining down, except when it is unbounded.

The muted voice is a smaller case. Today active.read copies the recorded samples into out, and a few lines later std::fill_n replaces them with zeros. MemoryAudioTrackReader also declares skip, which advances without copying, so the reader stays in step with position at a lower cost. I write the zeros at the point of the read. That is safe as long as a muted voice is never blending, since the blend mixes into out after the read. The seam blend is where a muted voice becomes audible, so the two states should exclude each other. The entry fade must stay unused while the voice is muted, so its condition keeps the test of muted.

The pre-roll is written chunk by chunk today, and that is needed only when a step reads it. I defer the write to the end of the vector and bring the buffer up to the current frame just before applyAdvance. If a step is applied at frame 300, frames 0 to 299 are written first, and the remaining 212 of a 512-frame vector follow at the end. A new recording therefore still finds the frames right before the press and none that it also records itself. Without that earlier write, the pre-roll would lack the newest frames, and the loop seam would blend from the wrong material.

Everything here stays local to process and render, with small helpers in the anonymous namespace. The class needs no new member and its interface does not change. Remembering which outputs were already silent in the previous vector would save more. But it would need state in the class and a guarantee that the output buffers keep their content between vectors, and nothing here gives that guarantee.

Tests should compare whole outputs rather than count calls. I would run the same input through vectors of different lengths and require equal samples on all sixteen outputs, with fades and seams included. The buffers should be filled with a nonzero value beforehand, so that an output nobody writes shows up. Other useful cases are a step that waits for a bar inside a vector, a voice that enters in the middle of one, a first voice with RecordMonitor off up to its first seam, a reset followed by a new recording, and a chunk that ends exactly where the seam blend starts.

@@ -1,8 +1,9 @@
 /*
  * Records one input and plays it back as up to sixteen staggered voices that share the recording,
  * each on its own output. A press of the advance trigger is only noted by updateParameters;
- * process applies it when its frame comes. process cuts the vector into chunks at bars, voice
- * entries and the points where voice 1 wraps or fades, appends input, then renders the voices.
+ * process applies it when its frame comes. process cuts the vector into chunks at the bar a step
+ * waits for, at voice entries and at the points where voice 1 wraps or fades, appends input, then
+ * renders the voices that sound. The outputs of the others are filled with silence.
  * applyAdvance steps the phase and sets up the voices; CanonTrack::render plays them and reports
  * wraps and final fades, from which process counts repeats and finds the end. Voice 1 is rendered
  * first because its report can change how the others end.
@@ -32,6 +33,35 @@
 // The running count is not clamped to it: without a limit the looper may repeat for longer.
 constexpr int32_t maximumRepeats = 100000;
 constexpr double maximumBarsMultiplier = 128.0;
+
+// Whether render has anything to play for the voice; if not, its output is silence and its report
+// is empty.
+bool isSounding(const CanonTrack& track)
+{
+    return track.state == CanonTrack::playing || track.state == CanonTrack::fadingOut;
+}
+
+// Moves reader on by frames and writes what it reads to output. For a muted voice the samples are
+// not copied, and output gets silence instead.
+void readOrSkip(MemoryAudioTrackReader& reader, float* output, int32_t frames, bool muted)
+{
+    if (muted) {
+        reader.skip(frames);
+        std::fill_n(output, frames, 0.0f);
+    } else {
+        reader.read(output, frames);
+    }
+}
+
+// Fills output with silence from frame written up to frame end, and moves written there. Does
+// nothing when output is already written that far.
+void fillSilence(float* output, int32_t& written, int32_t end)
+{
+    if (written < end) {
+        std::fill_n(output + written, end - written, 0.0f);
+        written = end;
+    }
+}
 
 } // namespace
 
@@ -90,6 +120,21 @@
     remaining = endMode == endWithFirstVoice ? std::min(remaining, framesUntilFirstVoiceWraps) : unbounded;
     if (state == fadingOut && finalFadeOut.fadeOutRemaining() == 0)
         state = finished;
+
+    // Most chunks hold no event: no fade runs, and neither the seam nor an end falls within the
+    // chunk or on its end. They need one read and none of the cuts below. With a loop of 1000 and
+    // a fade of 100, a chunk of 200 from position 600 is of this kind. One from position 700 is
+    // not, because it ends at 900, where the seam blend or the final fade is due.
+    const bool steady = state == playing && !blending && (muted || entryFadeIn.fadeInRemaining() == 0);
+    const bool seamIsLater = int64_t(position) + n < int64_t(loopLength) - startOffset;
+    const bool endIsLater = endMode != endWithFirstVoice || int64_t(remaining) - n > startOffset;
+    if (steady && seamIsLater && endIsLater) {
+        readOrSkip(readers[static_cast<std::size_t>(activeReader)], output, n, muted);
+        if (remaining != unbounded)
+            remaining -= n;
+        position += n;
+        return report;
+    }
 
     int32_t done = 0;
     // Every pass either plays frames or changes the voice's state; a pass of
@@ -119,9 +164,10 @@
         float* out = output + done;
         if (frames > 0) {
             MemoryAudioTrackReader& active = readers[static_cast<std::size_t>(activeReader)];
-            // The reader runs for a muted voice too, so that it stays in step with position and
-            // the first seam blends from the right frame.
-            active.read(out, frames);
+            // The reader moves on for a muted voice too, so that it stays in step with position and
+            // the first seam blends from the right frame. A muted voice is never blending, as
+            // startSeamBlend clears muted, so its silence can be written here already.
+            readOrSkip(active, out, frames, muted);
             // The blend comes before the entry and final fades, which then scale the sum of both
             // readers rather than the outgoing one alone.
             if (blending) {
@@ -131,9 +177,7 @@
             }
             // A muted voice does not use up its entry fade. The fade is still whole when the first
             // seam clears muted, and so the voice comes in softly there instead of at full level.
-            if (muted)
-                std::fill_n(out, frames, 0.0f);
-            else if (entryFadeIn.fadeInRemaining() > 0)
+            if (!muted && entryFadeIn.fadeInRemaining() > 0)
                 entryFadeIn.fadeInInPlace(out, frames);
             if (state == fadingOut)
                 finalFadeOut.fadeOutInPlace(out, frames);
@@ -513,17 +557,36 @@
     if (!synced && syncedToClock_.value())
         syncedToClock_.setValue(false);
 
+    // How many frames of each output are written. Chunks leave the output of a voice that does not
+    // sound alone; the gap is filled when the voice enters, or else after the last chunk.
+    std::array<int32_t, trackCount> written{};
+    // The pre-roll is read only when a step is applied, so it is brought up to date just before
+    // that and at the end of the vector, not in every chunk.
+    int32_t preRollWritten = 0;
+    const auto writePreRollUpTo = [&](int32_t end) {
+        if (preRollWritten < end) {
+            preRoll_.write(input + preRollWritten, end - preRollWritten);
+            preRollWritten = end;
+        }
+    };
+
     for (int32_t done = 0; done < n;) {
         int32_t chunk = n - done;
         // A pending step waits until less than one sample is left to the bar. At 300.4 samples
         // before a bar in a 512-frame vector, the first chunk is 300 frames and the step is
         // applied at the start of the second. Without sync it is applied at the start of the
-        // vector.
-        const double toBar = synced ? grid.samplesToPulseSample() : 0.0;
-        if (synced && toBar >= 1.0)
-            chunk = static_cast<int32_t>(std::min<double>(toBar, chunk));
-        else if (advancePending_)
-            applyAdvance(synced);
+        // vector. With no step pending a bar means nothing here, and the vector is not cut at it.
+        if (advancePending_) {
+            const double toBar = synced ? grid.samplesToPulseSample() : 0.0;
+            if (toBar >= 1.0) {
+                chunk = static_cast<int32_t>(std::min<double>(toBar, chunk));
+            } else {
+                // Up to this frame and no further, so that a new recording finds the frames from
+                // before the press and none that it also records itself.
+                writePreRollUpTo(done);
+                applyAdvance(synced);
+            }
+        }
 
         // Voices enter exactly one first cycle apart.
         if (phase_.value() == addingVoices && firstCycleLength_ > 0 && sinceLastEntry_ >= firstCycleLength_) {
@@ -569,10 +632,18 @@
              int64_t(recording_->length()) < int64_t(loopLength_) + 2 * int64_t(recordingPreRoll_)))
             recording_->append(input + done, chunk);
 
-        for (int32_t i = 0; i < trackCount; ++i) {
+        // Voices are activated in order, so those past the count are silent. A voice that does not
+        // sound has nothing to report either.
+        for (int32_t i = 0; i < numberOfActivatedTracks_; ++i) {
             CanonTrack& track = tracks_[static_cast<std::size_t>(i)];
+            if (!isSounding(track))
+                continue;
+            float* output = *io.output(i);
+            int32_t& outputWritten = written[static_cast<std::size_t>(i)];
+            fillSilence(output, outputWritten, done);
             const CanonTrack::Report report =
-                track.render(*io.output(i) + done, chunk, untilFirstWraps, *recording_, temp);
+                track.render(output + done, chunk, untilFirstWraps, *recording_, temp);
+            outputWritten = done + chunk;
             // A first voice still fading out after the run has ended
             // (every voice finishing counts from its fade's start) wraps
             // into no repeat.
@@ -609,14 +680,16 @@
         if (phase_.value() != idle && finishedCount_ >= numberOfActivatedTracks_)
             backToIdle();
 
-        // Written in every phase, so a press always finds recent input, and only after the step
-        // was applied, so that the pre-roll holds frames from before the press and none that are
-        // also recorded.
-        preRoll_.write(input + done, chunk);
-        if (synced)
+        // The grid is followed only while a step waits for its bar; the chunk then ends at that
+        // bar or before it.
+        if (synced && advancePending_)
             grid.advance(chunk);
         done += chunk;
     }
+    // Written in every phase, so a press always finds recent input.
+    writePreRollUpTo(n);
+    for (int32_t i = 0; i < trackCount; ++i)
+        fillSilence(*io.output(i), written[static_cast<std::size_t>(i)], n);
     publishState();
 }
 
